The game record's test covers the clock only while it counts quiet moves upward, and its one drawn game is drawn by threefold repetition. A capture that failed to reset the clock, a 150-action draw that came one ply early or late, or a clock that wrapped past 65535 would go unnoticed. Please cover these rules through legal play where practical. Include undo restoring the clock, clearing the line lifting such a draw, perft leaving the clock alone, and a line rebuilt from bytes arriving at the same clock. These rules decide finished games, so a slip changes results silently.

The clock is lightly tested for what depends on it. After the two kings shuttle back and forth for eight plies, the test expects `halfmove_clock == 8` and a status of `DRAW`, but that draw comes from `position_count(g) == 3`. The clock has no part in it, so nothing there separates a correct 150-action rule from a missing one. The same shuttle contains no capture, so it cannot show that a capture resets the clock.

The contract in `game.hpp` is precise enough to test against. It speaks of 150 actions without a capture, of a clock that stops at 65535 rather than wrap, of undo restoring the earlier clock, and of `game_from_line` giving the same clock. I rely only on those statements and on the documented order of `status`: the bare-board rule, then repetition, then the 150-move rule.

For the capture I want a short line in which every ply is legal. From "W:Wd4,Ka1:Bd6,Kh8", White plays a1-b1 and Black plays d6-d5, which brings the clock to 2. White then has d4xd6, and the clock must read 0 with three entries in the history. If the reset were missing, the clock would read 3 here, while the existing check for 8 would still pass. Undoing the three plies must give 2, 1 and 0, which shows that undo restores the stored value; merely subtracting one could not bring back the 2 from 0. White still has two pieces against one after the capture, so the one-against-one rule stays out of the way.

The 150-action draw is harder, because a simple shuttle reaches threefold repetition long before ply 150. I could write 149 into `halfmove_clock` and play one move, but then the test would never show that real play gets there. Instead I let the white king go round seven squares of rank 1 and the black king round six squares of rank 8. The pair of king squares repeats only after 42 moves by each side, which is 84 plies. Within 150 plies a position can therefore occur at most twice, since a third occurrence needs 168 plies.

The walk must also stay free of captures. Both kings remain on the edge rows, so even when they share a file there is no square behind the other king to land on. A man on h1 and a man on h8 keep the game away from the one-against-one draw, and neither king's walk reaches file h. The return steps, g1-a1 and f8-a8, are ordinary king slides along an empty row.

Checking the status before every ply pins the lower side of the boundary: at clock 149 the game is still in progress. After the last ply the clock is 150, `is_threefold_repetition` is false, `status(g)` is `DRAW`, and `status(g.board)` is still `IN_PROGRESS`. That combination leaves the clock as the only reason for the draw. A comparison that demanded more than 150 would fail at this point. One undo must then put the game back in progress.

For the upper limit I do set the public field directly, to 65534, because playing that many plies would add time and prove little more. From the undone walk, c8-d8 brings the clock to 65535 and f1-g1 must leave it there; a wrapping 16-bit counter would read 0. The record is then still drawn by its clock, which makes the later `clear_history` check more useful: the same board has to go from `DRAW` to `IN_PROGRESS` once its line is forgotten. The perft check nearby compares the history and the board of `start` but not its clock, so I include the clock there too.

The rebuilding check compares the board, the history size and the position counts of `crowded`, but not the clock. Comparing that record's clock would say little, since its made-up actions change both piece sets at once and probably count as captures. I keep a copy of the 150-ply walk instead and rebuild it from its bytes. The rebuilt record must have clock 150 and be drawn, so a clock that was dropped during replay would show as a wrong result.

The walk composes its move texts at run time, so `play` should take a `std::string_view`, which is what `parse_action` accepts already. The existing literal calls keep working unchanged, and the temporary string lives until the call returns. This needs the two string headers, and the opening comment should mention the 150-action draw. The existing checks keep their conditions, and the engine itself needs no change.

@@ -1,7 +1,9 @@
-// The game record through the face: make and undo, repetition and the clock.
+// The game record through the face: make and undo, repetition, the clock and its 150-action draw.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -24,7 +26,7 @@
     // Two kings going back and forth: the start comes round again every four plies.
     const vorn::Board kings = std::get<vorn::Board>(vorn::from_fen("W:Wa1,Ka2,Kb1:Bh8,Kh7,Kg8"));
     g = vorn::game_from_board(kings);
-    const auto play = [&](const char* text) {
+    const auto play = [&](std::string_view text) {
         vorn::make_move(g, std::get<vorn::Action>(vorn::parse_action(g.board, text)));
     };
     for (int round = 0; round < 2; ++round) {
@@ -38,12 +40,48 @@
     CHECK(vorn::status(g) == vorn::DRAW && vorn::status(g.board) == vorn::IN_PROGRESS);
     CHECK(g.halfmove_clock == 8);
 
+    // A capture sets the clock back to 0, and undo restores what it was before each ply.
+    g = vorn::game_from_board(std::get<vorn::Board>(vorn::from_fen("W:Wd4,Ka1:Bd6,Kh8")));
+    play("a1-b1");
+    play("d6-d5");
+    CHECK(g.halfmove_clock == 2);
+    play("d4xd6");
+    CHECK(g.halfmove_clock == 0 && g.history.size() == 3);
+    for (int before = 2; before >= 0; --before)
+        CHECK(vorn::undo_move(g) && g.halfmove_clock == before);
+
+    // Kings going round 7 and 6 squares of their edge rows: a position comes back after 84
+    // plies, so 150 actions without a capture are played before any third occurrence.
+    g = vorn::game_from_board(std::get<vorn::Board>(vorn::from_fen("W:Wh1,Ka1:Bh8,Ka8")));
+    for (int ply = 0; ply < 150; ++ply) {
+        CHECK(vorn::status(g) == vorn::IN_PROGRESS);
+        const int files = ply % 2 == 0 ? 7 : 6;
+        const char rank = ply % 2 == 0 ? '1' : '8';
+        const auto file = [&](int step) { return static_cast<char>('a' + step % files); };
+        play(std::string{file(ply / 2), rank, '-', file(ply / 2 + 1), rank});
+    }
+    CHECK(g.halfmove_clock == 150 && !vorn::is_threefold_repetition(g));
+    CHECK(vorn::status(g) == vorn::DRAW && vorn::status(g.board) == vorn::IN_PROGRESS);
+    const vorn::GameRecord walk = g;
+    CHECK(vorn::undo_move(g) && vorn::status(g) == vorn::IN_PROGRESS);
+
+    // The clock stops at 65535 rather than wrap.
+    g.halfmove_clock = 65534;
+    play("c8-d8");
+    CHECK(g.halfmove_clock == 65535);
+    play("f1-g1");
+    CHECK(g.halfmove_clock == 65535);
+
     // perft through make and undo leaves the record as it was.
     vorn::GameRecord start = vorn::new_game();
     CHECK(vorn::perft(start, 4) == 7538);
-    CHECK(start.history.empty() && start.board == vorn::START_BOARD);
+    CHECK(start.history.empty() && start.board == vorn::START_BOARD && start.halfmove_clock == 0);
+
+    // Forgetting the line lifts a draw that only the clock gave.
+    CHECK(vorn::status(g) == vorn::DRAW);
     vorn::clear_history(g);
     CHECK(g.history.empty() && vorn::position_count(g) == 1 && g.halfmove_clock == 0);
+    CHECK(vorn::status(g) == vorn::IN_PROGRESS);
 
     // Positions of one key are still told apart, and spread across the map's buckets.
     constexpr std::uint64_t K1 = 0x9e3779b97f4a7c15;
@@ -69,6 +107,11 @@
     const vorn::GameRecord again = vorn::game_from_line(vorn::line_start(crowded), *actions);
     CHECK(again.board == crowded.board && again.history.size() == 64);
     CHECK(again.position_counts == crowded.position_counts);
+    // The clock comes back with it, and so does the draw it gives.
+    const auto steps = vorn::actions_from_bytes(vorn::line_bytes(walk));
+    CHECK(steps && steps->size() == 150);
+    const vorn::GameRecord rewalked = vorn::game_from_line(vorn::line_start(walk), *steps);
+    CHECK(rewalked.halfmove_clock == 150 && vorn::status(rewalked) == vorn::DRAW);
     CHECK(!vorn::actions_from_bytes(std::vector<std::uint8_t>(25)));
     return vorn_test::result("game");
 }
